The toolbar's buttons show only icons, and their tooltips name the command without its keyboard shortcut, so users have to look elsewhere to learn the keys. A button's tooltip should also show the command's main key when it has one.

The commands already have keys, but the toolbar does not show them. An action with no tooltip of its own gets one from Qt, which uses the action's text with any trailing dots stripped. The Zoom In item therefore says "Zoom In" and the Print item says "Print". The two-state buttons are separate widgets whose tooltip is the plain text passed to makeChangeButton as tip. For ZoomStretch that leaves "Fit Width", although its action answers to the W key. A toolbar of icons is where a user would look for a shortcut, and the tooltip has room for it.

I build the tooltip from the shortcut the QAction already holds. Writing keys into the text literals would create a second copy that goes wrong as soon as a key changes. QAction::shortcut() returns the first entry of the action's list, which is the main key, so platform alternates such as a second zoom key do not make the tooltip longer. For the two-state buttons I keep the button's own wording and take the key from the paired action, because a click on the button and that action's key run the same command. I format the key as NativeText so that it reads the way the platform's menus write it.

With the Ctrl and plus key, Zoom In changes from "Zoom In" to "Zoom In (Ctrl++)" on Linux, and the ZoomStretch button changes from "Fit Width" to "Fit Width (W)". A command without a key, such as PageContinue, has an empty shortcut, and its button still says "Continuous" with no empty parentheses. Actions that are only in menus get the longer tooltip too, but QMenu does not show tooltips by default, so nothing changes there. The action texts, the shortcuts and the signal wiring are untouched.

One consequence is that an action's tooltip becomes explicit, so it would not follow a later setText or setShortcuts. The tooltips are set once, during construction, so code that renames an action or changes its key afterwards would have to refresh the tooltip as well; I still have to check whether any does. A test should pin down one action with a key, one two-state button with a key, and one button without a key. It should compare against the action's shortcut in NativeText, so that it holds on every platform.

@@ -53,6 +53,13 @@
     {"Previous Tab", nullptr},
     {"Next Tab", nullptr},
 };
+
+// Example: "Zoom In" with Ctrl++ gives "Zoom In (Ctrl++)"; with an empty key the text stays as it
+// is. The key is written the way the platform's menus write it.
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+  if (key.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 
 // A null pressed-image name gives an empty QPixmap, so that state has only its normal image.
 XVChangeButton* makeChangeButton(QWidget* parent, const char* tip, const char* onN, const char* onP, const char* offN,
@@ -238,8 +245,13 @@
                                                          {Command::PageContinue, tbtContinue_},
                                                          {Command::ZoomOriginal, tbtGZoomOriginal_},
                                                          {Command::ZoomStretch, tbtGStretch_}};
+  // The toolbar shows icons only, so its tooltips name the keys. shortcut() is the first of an
+  // action's keys; toolTip() is still the action's text here, without the dots of "Print...".
+  for (QAction* a : byCommand_) a->setToolTip(tipWithKey(a->toolTip(), a->shortcut()));
   // command is copied into the capture because a structured binding cannot be captured by name.
   for (const auto& [command, button] : buttons) {
+    // The button keeps its own wording and takes the key of the action that clicks it.
+    button->setToolTip(tipWithKey(button->toolTip(), action(command)->shortcut()));
     connect(button, &QToolButton::clicked, this, [this, command = command] { emit commandTriggered(command); });
     // The action clicks the button, and the button emits, so a menu pick or a key press yields one
     // signal, and the button has already flipped its state by then.
